A GCAnimatorController can only drive an Animator on its own scene object, so a template whose Animator sits on another object gets no effect from the setters. Let templates optionally name that object under an "animator" field, leaving templates without the field unchanged.

GCAnimatorController::OnCreate looks for an Animator on its own gameObject() and nowhere else, and ReadFields takes only plain values such as int_value and bool_value. Suppose a template puts the controller on its root and the Animator on a child at "body". The lookup then yields null and, as the comment in OnCreate says, the setters do nothing. With param "state" and int_value 3, SetIntParam leaves the child's "state" at 0. Once the template carries {"ref": "body"} under "animator", the same call sets it to 3.

FieldReader already offers ObjectRef for naming another object of the same template, so I use that. Switching the lookup to GetComponentInChildren would be shorter, but it would pick the first Animator it meets, could not reach a parent or sibling, and would change what existing templates without an Animator of their own do. An explicit field changes nothing for templates that omit it, and the Has check keeps the reader from being asked for a reference that is absent.

The reference is bound after the whole template is built, and whether OnCreate runs before or after that still has to be checked. I make both orders give the same result: the binding overwrites whatever OnCreate found, and OnCreate looks for an Animator only when none is set yet. A side effect is that an animator assigned by code before creation is now kept, whereas today OnCreate replaces it. The callback holds a WeakRef to the controller, because the controller may be gone by the time the binding runs.

If the path names no object, the callback receives null and the reader has already noted the problem, so the controller stays with its own Animator. If the object exists but has no Animator, the controller also stays with its own, and a warning names the object, since nothing else would point out that mistake. Tests should cover a child reference, a template without the field, and a target without an Animator. The comment listing the template fields in the class declaration will lack the new name until it is updated separately.

@@ -190,8 +190,9 @@
 }
 
 void GCAnimatorController::OnCreate() {
-  // Looked up once, at creation; without an Animator the setters below do nothing.
-  if (gameObject()) animator = gameObject()->GetComponent<engine::Animator>();
+  // Looked up once, at creation, unless the template's "animator" reference was bound before;
+  // without an Animator the setters below do nothing.
+  if (!animator && gameObject()) animator = gameObject()->GetComponent<engine::Animator>();
 }
 
 void GCAnimatorController::SetIntParam() {
@@ -216,6 +217,20 @@
   int_value = r.Int("int_value", int_value);
   float_value = r.Float("float_value", float_value);
   bool_value = r.Bool("bool_value", bool_value);
+  // Optional {"ref": "path"}: drives the Animator of that object instead of the controller's
+  // own. Bound once the template is built; the own one stays when the reference gives none.
+  if (r.Has("animator")) {
+    engine::WeakRef<GCAnimatorController> self(this);
+    r.ObjectRef("animator", [self](engine::GameObject* target) {
+      GCAnimatorController* c = self.Get();
+      if (!c || !target) return;
+      if (auto* a = target->GetComponent<engine::Animator>()) {
+        c->animator = a;
+      } else {
+        Warn("AnimatorController no Animator on " + target->name());
+      }
+    });
+  }
 }
 
 }  // namespace host
